The reading tests cover cells that hold dates and times of day, but they do not cover elapsed-time formats such as [h]:mm or [mm]:ss, where hours or minutes run on past one day. A goods sheet may hold such cells, and the import should show the text the spreadsheet shows, not a bare day count. Please cover how number format codes are classified and what text the elapsed formats give. Also cover an .xlsx import whose columns carry number formats, including a plain decimal one. Workbooks that the tests already generate must stay as they are.

The import treats a number cell differently depending on its number format. The header of the cell table declares three functions for this: classifyFormat sorts a format into a FormatClass, serialDateText writes dates and times of day, and elapsedTimeText writes durations. The dateText test calls serialDateText with a class that it already has. That leaves out the step from a format code to its class, and it also leaves out the text of a duration. A mistake in either would put a wrong value in the goods table without any failure being reported.

The test helper that writes workbooks is part of the reason for the gap. writeInlineStringBook passes nullptr as the format of each number it writes, so a double always lands in a General cell. If a test writes 1.5 through it today, the import sees an ordinary number and shows 1.5. The helper gives a caller no way to say that the same 1.5 is meant as 36 hours.

I give the helper an optional list of format codes, one per column. Goods sheets are formatted by column, so this matches the data, and it keeps the row lists as plain values. The alternative is to wrap each value together with its format in the QVariantList, but that would complicate the type check on v and make the row literals harder to read. A fixture file would also work, but then the format codes would sit in a binary file, away from the expected texts.

The new parameter defaults to an empty list. The formats list is then empty as well, and formats.value(c) returns a null pointer for any column index, which is the argument that worksheet_write_number gets today. Calls with two arguments therefore write the same cells as before. An empty code has the same effect for a single column, which I need for the Code column, because it holds text and has no number format.

The formats have to be created before the row loop starts. In constant-memory mode the library writes out a row as soon as a later one begins, so a format cannot be attached to a cell afterwards. Creating one lxw_format per column straight after the worksheet is added satisfies this, and all rows can share it. The workbook owns these formats, so the helper has nothing extra to free when it closes the book.

For the classification I use a table of format codes with their expected classes. It has the six elapsed forms that the header names, a date, a time, and a date with a time. It also has codes that only look like dates: a quoted word containing d, an escaped d, and the colour section [Red]. The header says that letters in quotes, escapes and bracketed sections do not count, so these three must come out as Number.

Built-in formats take the other path through classifyFormat, where the code is empty and the id decides. I include id 0 as Number, id 14 as Date and id 22 as DateTime, which are the standard meanings of these ids in spreadsheet files. Custom codes are passed with id 164, the first id that a file may assign to a format of its own. I leave the remaining built-in ids out, because the two paths are what I want to pin down here.

The same rows check elapsedTimeText, so I want one serial that tells all six elapsed classes apart. I choose 1.5078125, which is one and a half days plus 1/128 of a day, and that fraction is exactly 675 seconds. The total is 36 hours, 11 minutes and 15 seconds. It reads 36 in [h], 36:11 in [h]:mm, 36:11:15 in [h]:mm:ss, 2171 in [mm], 2171:15 in [mm]:ss and 130275 in [ss].

This serial also avoids two questions that I do not want the test to decide by accident. It is a sum of powers of two, so a double holds it exactly and no floating-point error can move the seconds. The parts that a shorter format leaves out are also small: 11.25 minutes becomes 11, and 36.1875 hours becomes 36, whether the code truncates or rounds. For the classes that are not elapsed, the header promises an empty text, so the other rows expect that.

Testing the functions alone would not show that the .xlsx reader looks up a cell's format and hands it on, so a second test goes through importGoodsFile. Its sheet has a Code column without a format, then columns in [h]:mm, [mm]:ss, yyyy-mm-dd and 0.00. The first goods row has 1.5 in both elapsed columns and expects 36:00 and 2160:00, the two examples the header gives for that value. With the present helper, both cells would be written without a format and come back as 1.5.

The second goods row puts 1.5078125 in both elapsed columns and expects 36:11 and 2171:15, so minutes and seconds other than zero also pass through the file. Its date is 45063.75, which must show 18:00:00 after the day even though the column's format names a date alone, while 45063 in the row above shows 2023-05-17. In the 0.00 column, 12.5 stays 12.5 and 7 stays 7, because a decimal format does not change how the import writes a number.

One point rests on inference. I expect the import to receive an elapsed cell as text, as it does a date cell, since the workbook interface says that only the Number kind is read as a number. The import test therefore compares the recorded rows and leaves the cell kind alone, because the displayed text is what matters to a user. The helper is local to this test program, so the program itself needs no change.

@@ -140,7 +140,10 @@
 
 // An .xlsx written by libxlsxwriter in its constant-memory mode, which keeps
 // every text as an inline string instead of a shared one.
-bool writeInlineStringBook(const QString& path, const QList<QVariantList>& rows) {
+// columnFormats holds the number format code of each column by position. An
+// empty code, or a column past the end of the list, keeps the General format.
+bool writeInlineStringBook(const QString& path, const QList<QVariantList>& rows,
+                           const QStringList& columnFormats = {}) {
     lxw_workbook_options options{};
     // In this mode the library writes a row out as soon as a later one begins and cannot go back
     // to it. The loops below must therefore go row by row, with the columns inside.
@@ -149,6 +152,17 @@
     if (!wb)
         return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    // Made before the first row, since a row already written out cannot get a format any more. The
+    // workbook owns the formats and frees them when it is closed.
+    QList<lxw_format*> formats;
+    for (const QString& code : columnFormats) {
+        lxw_format* format = nullptr;
+        if (!code.isEmpty()) {
+            format = workbook_add_format(wb);
+            format_set_num_format(format, code.toUtf8().constData());
+        }
+        formats << format;
+    }
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant& v = rows[r][c];
@@ -156,7 +170,7 @@
             // int in the list would be written as text. A null QVariant writes nothing, which is
             // how a test makes a row without its first cell.
             if (v.typeId() == QMetaType::Double)
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), formats.value(c));
             else if (!v.isNull())
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(),
                                        nullptr);
@@ -255,9 +269,12 @@
     void formulaResults();
     void xlsxFeatures();
     void xlsxInlineStrings();
+    void xlsxNumberFormats();
     void xlsxMarkupAndOrder();
     void dateText_data();
     void dateText();
+    void formatCodes_data();
+    void formatCodes();
     void importKinds();
     void badFilesFail_data();
     void badFilesFail();
@@ -796,6 +813,24 @@
     QCOMPARE(sink.rows[1], (QStringList{"1002", "twolines", "-3.125"}));
 }
 
+void TestFilesRead::xlsxNumberFormats() {
+    // The format of a cell decides its text: durations run on past one day, dates show as date
+    // text, and a decimal format changes nothing.
+    const QString path = m_tmp.filePath(QStringLiteral("formats.xlsx"));
+    QVERIFY(writeInlineStringBook(path,
+                                  {{"Code", "Hours", "Minutes", "Date", "Price"},
+                                   {"1001", 1.5, 1.5, 45063.0, 12.5},
+                                   {"1002", 1.5078125, 1.5078125, 45063.75, 7.0}},
+                                  {"", "[h]:mm", "[mm]:ss", "yyyy-mm-dd", "0.00"}));
+    RecordingSink sink;
+    const ImportOutcome outcome = importGoodsFile(path, ImportOptions(), sink);
+    QCOMPARE(outcome.result, ImportResult::Success);
+    QCOMPARE(outcome.columnCount, 5);
+    QCOMPARE(sink.rows.size(), size_t(2));
+    QCOMPARE(sink.rows[0], (QStringList{"1001", "36:00", "2160:00", "2023-05-17", "12.5"}));
+    QCOMPARE(sink.rows[1], (QStringList{"1002", "36:11", "2171:15", "2023-05-17 18:00:00", "7"}));
+}
+
 void TestFilesRead::xlsxMarkupAndOrder() {
     // Prefixed elements, single quotes, comments, CDATA and character
     // references; rows and cells out of order, and a cell given twice.
@@ -876,6 +911,52 @@
     QFETCH(int, format);
     QFETCH(QString, text);
     QCOMPARE(serialDateText(serial, date1904, FormatClass(format)), text);
+}
+
+void TestFilesRead::formatCodes_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("elapsed");
+    // The last value is the elapsed text of the serial in formatCodes, empty for a class that is
+    // not an elapsed one. Built-in formats go by their id, custom ones (from 164) by their code.
+    const struct {
+        const char* name;
+        int id;
+        const char* code;
+        FormatClass format;
+        const char* elapsed;
+    } cases[] = {
+        {"[h]", 164, "[h]", FormatClass::ElapsedH, "36"},
+        {"[h]:mm", 164, "[h]:mm", FormatClass::ElapsedHM, "36:11"},
+        {"[h]:mm:ss", 164, "[h]:mm:ss", FormatClass::ElapsedHMS, "36:11:15"},
+        {"[mm]", 164, "[mm]", FormatClass::ElapsedM, "2171"},
+        {"[mm]:ss", 164, "[mm]:ss", FormatClass::ElapsedMS, "2171:15"},
+        {"[ss]", 164, "[ss]", FormatClass::ElapsedS, "130275"},
+        {"date", 164, "yyyy-mm-dd", FormatClass::Date, ""},
+        {"time", 164, "hh:mm:ss", FormatClass::Time, ""},
+        {"date and time", 164, "yyyy-mm-dd hh:mm:ss", FormatClass::DateTime, ""},
+        {"quoted letters", 164, "0.0\" days\"", FormatClass::Number, ""},
+        {"escaped letter", 164, "0\\d", FormatClass::Number, ""},
+        {"colour section", 164, "[Red]0.00", FormatClass::Number, ""},
+        {"built-in General", 0, "", FormatClass::Number, ""},
+        {"built-in date", 14, "", FormatClass::Date, ""},
+        {"built-in date and time", 22, "", FormatClass::DateTime, ""},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.id << QString::fromLatin1(c.code) << int(c.format)
+                              << QString::fromLatin1(c.elapsed);
+}
+
+void TestFilesRead::formatCodes() {
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(int, format);
+    QFETCH(QString, elapsed);
+    QCOMPARE(int(classifyFormat(id, code)), format);
+    // 36 hours, 11 minutes and 15 seconds: 1.5 days and 1/128 of a day, which a double holds
+    // exactly.
+    QCOMPARE(elapsedTimeText(1.5078125, FormatClass(format)), elapsed);
 }
 
 void TestFilesRead::importKinds() {
